The selection context menu can line blocks up by their left, right or top edges, stack them, and level them with their wires. It offers no way to line up bottom edges or centers, or to spread a row or column of blocks evenly, so that has to be done by eye.

Please offer bottom alignment, both center alignments, and even spacing across and down in that menu. Each should undo as one step, leave no undo step when no block has to move, and be greyed when too few blocks are selected. Existing commands and their ids must stay as they are.

The rows of the selection menu today run Align Left, Align Right, Align Stack, Align Top, Align Inputs and Align Outputs, with ids 641 to 646, and then a separator before the Clear, Cut and Copy group. Bottom edges, center lines and even gaps are absent. A user who wants three blocks in a row with equal gaps has to drag them and judge the distances. The file already holds the pieces such commands need: an ordered copy of the selection, a move that takes windows and tabs along, and a function that records one undo step.

The first question is which ids the new choices should carry. Extending the alignment range past 646 looks natural, but 647 is already the id of the Customize Menu command, and the ids above it are partly used too. Picking some other free-looking number would be a guess, because block types, user menus and add-ons all route by id through the frame. The header that names the alignment ids also stays unchanged, so I do not want a public id that exists only by convention.

I therefore make the new choices local to the menu. They get negative ids, from -1 to -5, and `popUp` carries them out itself instead of handing them on. A row id of 0 already means a separator, and negative values are non-zero, so the existing loop treats them as ordinary rows. They never reach `frame->OnCommand` or a block window, so they cannot be mistaken for anything else.

The cost is that these five are available from the selection menu only, not from the main menu bar or a tool bar. That is acceptable for a first step, since the selection menu is where the user has the blocks at hand. If they later deserve real command ids, the planning functions can stay as they are and only the dispatch has to move.

Skipping the frame also skips whatever it checks before it runs a command. `CMainFrame` has a public `isCommandEnabled`, so the new choices are enabled only when Align Left is enabled. That should cover the need for an active diagram, and probably the refusal of edits during a run, without repeating those rules here. I ask the same question again after the menu closes, because the menu runs its own event loop and the state may have changed by then.

The selection size matters as well. Aligning needs a reference block and at least one other, so two blocks are the minimum. Spacing keeps the two outermost blocks fixed and moves those between them, so it needs three. Below these numbers the entry is greyed, which tells the user more than an entry that does nothing. The existing alignment entries keep their own rule, which asks `alignmentCommandEnabled`.

For the alignments I keep the file's convention that the first selected block is the reference and stays put. For Align Bottom, suppose the first block has top 40 and bottom 100, and the second has top 10 and is 30 high. Today the menu cannot bring their bottoms together; Align Top would only give the second block top 40 and bottom 70. Under the new rule the second block's top becomes 100 minus 30, which is 70, so both bottoms are at 100.

The center alignments come in two directions. Align Centers changes only x, so the blocks share a vertical center line; Align Middles changes only y. With a first block at left 20 and 100 wide, a block 60 wide goes to 20 plus half of 40, which is left 40. When the difference in size is odd, integer division leaves the center half a unit off, which whole coordinates cannot avoid.

Spacing cannot use selection order, because blocks picked in an arbitrary order would jump over one another. I sort the copy by left edge for across and by top edge for down. The sort is stable, so blocks with the same edge keep their selection order. Only the copy is sorted, so the selection itself, and with it the reference block of a later alignment, is not disturbed.

Take blocks at left 0, 50 and 200 with widths 40, 20 and 30. The room left between the first block and the last is 200 minus 40 minus 20, which is 140, and it is split into two gaps of 70. The middle block goes to 110 and ends at 130, which is 70 short of the last block. Where the room does not divide evenly, I compute each position from the whole room times the index instead of adding a rounded gap repeatedly. The gaps then differ by at most one unit and the error does not build up.

The awkward case is a selection whose blocks do not fit between the outermost two. The room is then negative, and equal negative gaps can put a middle block past the last one. With a first block from 0 to 100, a middle block 10 wide and a last block at 30, the room is -80 and the middle block would land at 60, to the right of the last block's left edge. Changing the order is worse than doing nothing, so a negative room leaves every block in place.

That case is one reason to work out all positions before anything moves. Each operation yields a list of blocks with their target positions, and blocks already on target are dropped from it. If the list is empty, there is no undo record and no repaint. Otherwise `recordMoveSelection` runs first, as it must, because it has to see the old positions. Planning first also means that a move which lands slightly off its target, on a grid for example, cannot shift the targets of the blocks after it.

After the moves I set `diagramModified` and repaint the canvas. The moves may well mark the diagram already, but setting the flag is correct whenever at least one block was asked to move, and the list is not empty at that point. The comments at the top of the file and above `popUp` say that a choice goes to the block's window or the frame, so they have to mention the menu's own alignments. The remark about which alignments use index 0 needs the same care.

A test has to go through `showSelectionMenu`, picking the entry from the open popup. It should pin down the bottom example with top 70, the spacing example with 110 for the middle block, and the same spacing when the blocks are selected in reverse order. It should also check that a spread that is already even records no undo step, that the negative-room case moves nothing, and that the spacing entries are greyed with two blocks selected. The behavior of ids 641 to 646 should need no new expectations.

@@ -4,7 +4,9 @@
  * selection, runs one alignment and repaints the canvas. The alignments called directly do neither
  * of these. They work on a copy of the selection in its own order and move blocks through
  * moveBlock, so that windows and tabs stay with them. The menus turn a choice into a command id
- * and hand it to the block's window or the main frame.
+ * and hand it to the block's window or the main frame. The bottom and center alignments and the
+ * even spacing are choices of the selection menu only: they have no command id, and the menu
+ * carries them out itself, with one undo step and a repaint when a block has to move.
  */
 #include "tarnis32/app/view_align.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,8 +37,18 @@
 constexpr int kAlignOutputPasses = 10;
 constexpr int kKindCompound = 16;
 
-// Copies the list without null entries, so index 0 is a real block, the reference for the left,
-// right and top alignments. No selection gives an empty vector.
+// The selection menu's own alignments. The ids are negative, so that none of them can be taken
+// for a command of the frame, and run without a gap.
+enum : int {
+    kMenuAlignBottom = -1,
+    kMenuAlignCenters = -2,
+    kMenuAlignMiddles = -3,
+    kMenuSpaceAcross = -4,
+    kMenuSpaceDown = -5,
+};
+
+// Copies the list without null entries, so index 0 is a real block, the reference for the edge
+// and center alignments. No selection gives an empty vector.
 std::vector<Node *> selectionInOrder() {
     std::vector<Node *> nodes;
     List *selection = getSelection();
@@ -67,6 +80,7 @@
 }
 
 int width(const Node *n) { return n->rect.right - n->rect.left; }
+int height(const Node *n) { return n->rect.bottom - n->rect.top; }
 
 void refreshCanvas() {
     if (QWidget *canvas = getCanvasWidget()) canvas->update();
@@ -201,11 +215,95 @@
 
 struct MenuRow {
     const char *text;
-    int id; // 0: a separator
+    int id; // 0: a separator; negative: one of the menu's own alignments
 };
 
-// With toBlock the choice goes to the block's own window object, if there is one, otherwise to the
-// frame. The node must not be null when the rows hold id 638, as its kind is read.
+// Where a block is to go.
+struct Placement {
+    Node *node;
+    int x;
+    int y;
+};
+
+bool isMenuAlignment(int id) { return id <= kMenuAlignBottom && id >= kMenuSpaceDown; }
+
+// Aligning takes a reference and one more block; spacing takes two outer blocks and one between.
+// Beyond that the choices are open whenever Align Left is.
+bool menuAlignmentEnabled(const CMainFrame *frame, int id) {
+    size_t needed = id == kMenuSpaceAcross || id == kMenuSpaceDown ? 3 : 2;
+    return selectionInOrder().size() >= needed && frame->isCommandEnabled(ID_ALIGN_LEFT);
+}
+
+// The first block stays where it is. The others take its bottom edge, or its center line in one
+// direction, and keep their place in the other direction.
+std::vector<Placement> planLineUp(int id) {
+    std::vector<Node *> nodes = selectionInOrder();
+    std::vector<Placement> plan;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const Node *first = nodes[0];
+        Node *n = nodes[i];
+        int x = n->rect.left, y = n->rect.top;
+        switch (id) {
+        case kMenuAlignBottom: y = first->rect.bottom - height(n); break;
+        case kMenuAlignCenters: x = first->rect.left + (width(first) - width(n)) / 2; break;
+        case kMenuAlignMiddles: y = first->rect.top + (height(first) - height(n)) / 2; break;
+        default: break;
+        }
+        plan.push_back({n, x, y});
+    }
+    return plan;
+}
+
+// The outermost blocks stay and those between them get equal gaps. Blocks at left 0, 50 and 200,
+// 40, 20 and 30 wide, leave room for two gaps of 70, so the middle one goes to 110.
+std::vector<Placement> planSpacing(bool across) {
+    std::vector<Placement> plan;
+    std::vector<Node *> nodes = selectionInOrder();
+    if (nodes.size() < 3) return plan;
+    auto start = [across](const Node *n) -> int { return across ? n->rect.left : n->rect.top; };
+    auto length = [across](const Node *n) -> int { return across ? width(n) : height(n); };
+    // By position, not in selection order, so that no block jumps over another.
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&start](const Node *a, const Node *b) { return start(a) < start(b); });
+    int room = start(nodes.back()) - start(nodes.front());
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) room -= length(nodes[i]);
+    // Equal overlaps could change the order of the blocks, so without room nothing moves.
+    if (room < 0) return plan;
+    int gaps = static_cast<int>(nodes.size()) - 1;
+    int used = start(nodes.front()) + length(nodes.front());
+    for (int i = 1; i < gaps; ++i) {
+        Node *n = nodes[i];
+        // A share of the whole room, so that rounding does not add up from gap to gap.
+        int at = used + room * i / gaps;
+        if (across)
+            plan.push_back({n, at, n->rect.top});
+        else
+            plan.push_back({n, n->rect.left, at});
+        used += length(n);
+    }
+    return plan;
+}
+
+// All places are worked out before the first block moves. When every block is in place already,
+// no undo step is recorded.
+void runMenuAlignment(int id) {
+    bool spacing = id == kMenuSpaceAcross || id == kMenuSpaceDown;
+    std::vector<Placement> plan = spacing ? planSpacing(id == kMenuSpaceAcross) : planLineUp(id);
+    plan.erase(std::remove_if(plan.begin(), plan.end(),
+                              [](const Placement &p) {
+                                  return p.x == p.node->rect.left && p.y == p.node->rect.top;
+                              }),
+               plan.end());
+    if (plan.empty()) return;
+    recordMoveSelection();
+    for (const Placement &p : plan) moveBlock(p.node, p.x, p.y);
+    diagramModified = true;
+    refreshCanvas();
+}
+
+// The menu's own alignments are carried out here. With toBlock any other choice goes to the
+// block's own window object, if there is one, otherwise to the frame. The node must not be null
+// when the rows hold id 638, as its kind is read.
 void popUp(const MenuRow *rows, size_t count, const QPoint &canvasPoint, Node *node, bool toBlock) {
     CMainFrame *frame = getMainFrame();
     QWidget *canvas = getCanvasWidget();
@@ -220,6 +318,10 @@
         if (rows[i].id == 638 && node->kind != kKindCompound) continue;
         QAction *action = menu.addAction(QString::fromLatin1(rows[i].text));
         action->setData(rows[i].id);
+        if (isMenuAlignment(rows[i].id)) {
+            action->setEnabled(menuAlignmentEnabled(frame, rows[i].id));
+            continue;
+        }
         // Alignment ids follow their own rule. Of the others, the bezel menu's are always enabled,
         // and the selection menu's need a handler in the frame.
         action->setEnabled(isAlignmentCommand(rows[i].id) ? alignmentCommandEnabled(rows[i].id)
@@ -230,6 +332,11 @@
     QAction *chosen = menu.exec(canvas->mapToGlobal(canvasPoint));
     if (!chosen) return;
     int id = chosen->data().toInt();
+    if (isMenuAlignment(id)) {
+        // Asked again, as things may have changed while the menu was open.
+        if (menuAlignmentEnabled(frame, id)) runMenuAlignment(id);
+        return;
+    }
     // The bezel's own window moves it in the window order.
     if (toBlock && isLiveNode(node))
         if (CBlock *block = blockWindowObject(node->window)) {
@@ -245,7 +352,13 @@
     static const MenuRow rows[] = {
         {"&Explode Compound", 638}, {"Align Left", 641},   {"Align Right", 642},
         {"Align Stack", 643},       {"Align Top", 644},    {"Align Inputs", 645},
-        {"Align Outputs", 646},     {nullptr, 0},          {"&Clear", 57632},
+        {"Align Outputs", 646},
+        {"Align Bottom", kMenuAlignBottom},
+        {"Align Centers", kMenuAlignCenters},
+        {"Align Middles", kMenuAlignMiddles},
+        {"Space Evenly Across", kMenuSpaceAcross},
+        {"Space Evenly Down", kMenuSpaceDown},
+        {nullptr, 0},               {"&Clear", 57632},
         {"Cu&t", 57635},            {"Cop&y", 57634},      {nullptr, 0},
         {"&Auto Connect", 633},     {"Auto &Disconnect", 634}, {"Create Compound", 207},
         {"Flip &Horizontal\tCtrl+Left", 205},
